The APE predictor does the full prediction work on digital silence. A stereo pair whose difference channel is entirely zero, as with a mono recording stored as stereo, costs as much as a real stereo pair, and so does one whose mid channel is zero. Zero blocks at the start of a frame are predicted like any others, in mono and stereo alike. Please make the predictor take advantage of a channel that is zero for the whole frame, and of zeros before a channel's first non-zero value. The residuals must stay exactly as they are today.

CompressMono and CompressStereo treat every frame alike. The mono path fills first_ and runs Predict<false> over all blocks. The stereo path fills first_ and second_ and runs Predict<true> twice, also over all blocks. Neither looks at whether the signal contains anything, so a frame of zeros costs the same as a frame of music.

The stereo case is the one that matters most. The channels arrive as a difference channel y and a mid channel x, so a mono recording stored as stereo has a y that is zero throughout. Today that y is still predicted with nine weights per block, only to produce zeros. The B half of x's prediction is then computed from a channel that contributes nothing. Leading zeros, as at the start of a track, are a smaller version of the same waste.

The first question is whether skipping is exact. Take a channel whose values are zero up to some block. Its smoothed values and differences there are zero, because both derive from the signal alone and start from zeros, and Leak of zero is zero. Every term of predictionA is therefore zero. In the stereo case the weights b0 to b4 also start at zero, so predictionB is zero whatever the other channel holds. The prediction is zero, and so is the residual.

The second question is whether the weights move during those blocks. The update is sign-sign, so its step is a product with the sign of the residual, and StepSign gives 0 for zero. The weights thus still have their initial values when the first non-zero value arrives. Starting the loop at that block with fresh weights gives the same state as running through the zeros. This also holds when the other channel is already loud, which is the case that looks suspicious at first.

The residuals of the skipped blocks need no writing. Both functions work in place, and the values in those blocks are already the zeros that the loop would store. A channel that is zero throughout is then simply one whose first non-zero position equals count, and it can be left alone altogether.

The other half of the saving concerns a channel with sound whose partner is silent. All inputs to B are then zero, so predictionB stays zero in every block, and halving it changes nothing. Predict<false> already computes exactly what remains, so I can call it instead of writing a third variant. In that case the silent channel's Inputs are not read, so its Fill can be skipped too. Stale contents from an earlier frame do no harm, because a channel with sound is always filled before its Inputs are read.

I need one small helper that counts the zeros at the start of a channel, and a start parameter on Predict. I considered testing for silence inside the loop, but that would add a branch to every block of ordinary material. I also considered running the A-only form until the partner channel begins and then switching to the full one. That would mean carrying the weights out of Predict, which keeps them in locals on purpose, so I leave it out. The public functions keep their signatures, and the frame writer's calls to CompressMono and CompressStereo compile as before.

As an example, take a stereo frame of three blocks with y = {0, 0, 0} and x = {0, 0, 500}. Today both channels are filled and both go through Predict<true> from block 0. The y residuals are all zero. For x, blocks 0 and 1 give zero, and block 2 has only zero history, so its prediction is 0 and its residual is 500. With the change, y has three leading zeros, which equals count, so it is neither filled nor predicted. x has two leading zeros, so Predict<false> runs for block 2 only and stores 500. The results are {0, 0, 0} and {0, 0, 500} both ways.

Some boundaries need care. With a count of 0 the number of leading zeros is also 0, which equals count, so the functions return without work. A value of -1 is not silence, and the test is for exact zero because any tolerance would change residuals. If x is non-zero only in its last block, y's B never reaches that value, since it looks one block back. That frame still takes the full stereo path, which is correct and just not the cheapest. The leading zeros of both channels must be counted before any prediction, since y is overwritten in place; doing it at the top of CompressStereo makes that plain.

For ordinary material the extra cost is negligible, because the scan stops at the first non-zero value. Only a silent channel is scanned to its end, and that single pass replaces a fill and a full prediction. The frame writer may already handle a completely silent frame by itself; that still has to be checked, but one silent channel and leading zeros are worth handling here in any case.

A test should pin down equality of output, not speed. It should compare the residuals with those of a plain block-by-block reference for these frames: mono with leading zeros, all-zero mono, stereo with only y silent, stereo with only x silent, both silent, and channels that start at different blocks in either order. Running a loud frame, then a half-silent one, then another loud one on the same ApePredictor would also confirm that skipped Inputs do not leak from one frame into the next.

@@ -1,5 +1,6 @@
 #include "audio/codecs/ApePredictor.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 
@@ -15,6 +16,11 @@
     return static_cast<int32_t>((int64_t(v) * 31) >> 5);
 }
 
+// The number of zeros before the first non-zero value; count for a channel that is silent throughout.
+inline int64_t LeadingZeros(const int32_t *values, int64_t count) {
+    return std::find_if(values, values + count, [](int32_t v) { return v != 0; }) - values;
+}
+
 inline int32_t Sub(int32_t a, int32_t b) {
     return static_cast<int32_t>(uint32_t(a) - uint32_t(b));
 }
@@ -23,13 +29,17 @@
 // A takes the channel's own smoothed value of block t - 1 and its differences at t - 1, t - 2 and
 // t - 3; B (stereo) takes other[t] and the other channel's differences otherDifference[t .. t - 3],
 // the caller having lined those up.
+// The channel's values before block start must be zero: their residuals are zero too, whatever the
+// other channel holds, as B's weights start at zero and a zero residual moves no weight. Those blocks
+// are skipped and out is not written there.
 template <bool Stereo>
 void Predict(const int32_t *smoothed, const int32_t *difference, const int32_t *smoothedSign,
              const int32_t *differenceSign, const int32_t *other, const int32_t *otherDifference,
-             const int32_t *otherSign, const int32_t *otherDifferenceSign, int32_t *out, int64_t count) {
+             const int32_t *otherSign, const int32_t *otherDifferenceSign, int32_t *out, int64_t start,
+             int64_t count) {
     uint32_t a0 = 360, a1 = 317, a2 = uint32_t(-109), a3 = 98;
     uint32_t b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0;
-    for (int64_t t = 0; t < count; ++t) {
+    for (int64_t t = start; t < count; ++t) {
         const uint32_t predictionA = uint32_t(smoothed[t - 1]) * a0 + uint32_t(difference[t - 1]) * a1 +
                                      uint32_t(difference[t - 2]) * a2 + uint32_t(difference[t - 3]) * a3;
         uint32_t predictionB = 0;
@@ -80,19 +90,38 @@
 }
 
 void ApePredictor::CompressMono(int32_t *values, int64_t count) {
+    const int64_t start = LeadingZeros(values, count);
+    if (start == count)
+        return; // The residuals of silence are the zeros already there.
     first_.Fill(values, count);
     Predict<false>(first_.Smoothed(), first_.Difference(), first_.SmoothedSign(), first_.DifferenceSign(),
-                   nullptr, nullptr, nullptr, nullptr, values, count);
+                   nullptr, nullptr, nullptr, nullptr, values, start, count);
 }
 
 void ApePredictor::CompressStereo(int32_t *y, int32_t *x, int64_t count) {
-    first_.Fill(y, count);
-    second_.Fill(x, count);
-    // y's B looks at x one block back; x's B at y in the same block.
-    Predict<true>(first_.Smoothed(), first_.Difference(), first_.SmoothedSign(), first_.DifferenceSign(),
-                  second_.Smoothed() - 1, second_.Difference() - 1, second_.SmoothedSign() - 1,
-                  second_.DifferenceSign() - 1, y, count);
-    Predict<true>(second_.Smoothed(), second_.Difference(), second_.SmoothedSign(), second_.DifferenceSign(),
-                  first_.Smoothed(), first_.Difference(), first_.SmoothedSign(), first_.DifferenceSign(), x,
-                  count);
+    // Both counted up front, as y is overwritten before x is predicted.
+    const int64_t yStart = LeadingZeros(y, count);
+    const int64_t xStart = LeadingZeros(x, count);
+    const bool ySilent = yStart == count;
+    const bool xSilent = xStart == count;
+    if (!ySilent)
+        first_.Fill(y, count);
+    if (!xSilent)
+        second_.Fill(x, count);
+    // A silent channel is its own residual, and B from a silent channel is zero, which leaves A alone.
+    // Otherwise y's B looks at x one block back; x's B at y in the same block.
+    if (!ySilent && xSilent)
+        Predict<false>(first_.Smoothed(), first_.Difference(), first_.SmoothedSign(),
+                       first_.DifferenceSign(), nullptr, nullptr, nullptr, nullptr, y, yStart, count);
+    else if (!ySilent)
+        Predict<true>(first_.Smoothed(), first_.Difference(), first_.SmoothedSign(),
+                      first_.DifferenceSign(), second_.Smoothed() - 1, second_.Difference() - 1,
+                      second_.SmoothedSign() - 1, second_.DifferenceSign() - 1, y, yStart, count);
+    if (!xSilent && ySilent)
+        Predict<false>(second_.Smoothed(), second_.Difference(), second_.SmoothedSign(),
+                       second_.DifferenceSign(), nullptr, nullptr, nullptr, nullptr, x, xStart, count);
+    else if (!xSilent)
+        Predict<true>(second_.Smoothed(), second_.Difference(), second_.SmoothedSign(),
+                      second_.DifferenceSign(), first_.Smoothed(), first_.Difference(),
+                      first_.SmoothedSign(), first_.DifferenceSign(), x, xStart, count);
 }
